The statistics client asks the cloud again 900 s after a success and 60 s after a failure, and both windows are meant to run on the steady clock. The statistics client tests never set the wall clock apart from the steady one, so a client that timed the windows by the wall clock could pass them. Please cover a wall clock that moves a day ahead or back during each window: the next request must come neither early nor late, and a new fetch's time must follow the moved wall clock. Users and time syncs do change the clock.

The client takes one IClock and uses it for two things. The steady clock serves the refresh windows and the retry pauses, and the wall clock supplies fetchedAtUnixSeconds. That split is a promise of the StatisticsClient constructor's description, and it matters because a desktop's wall clock gets corrected by its user or by a time sync. The opening comment of these tests promises the 900 s and 60 s windows in virtual time, but says nothing about the two clocks moving apart.

The cause of the gap is how virtual time passes. FakeClock::Advance adds the same step to the wall time and to the monotonic time, so a test that only advances the clock keeps both in step. Suppose the client wrongly compared UnixSeconds() values. After a fetch at 1700000000 and an advance of 899999 ms, the wall clock reads 1700000899, which is 899 s later and still inside the window. One more millisecond makes it 900 s, and the client asks. The steady clock gives the same two answers, so such a test cannot tell a right client from a wrong one.

FakeClock already has SetUnixSeconds, which moves the wall clock alone. It takes an absolute time, though, while these cases are about a relative jump. I therefore add a small fixture helper, ShiftWallClock, which adds a number of seconds to the current wall time and leaves the monotonic time as it is. Calling SetUnixSeconds with computed absolute numbers in each test would also work, but the reader would have to redo the arithmetic to see that the jump is a day. Changing FakeClock itself is unnecessary.

For the 900 s window I check both directions, because each catches a different mistake. With the wall clock moved 86400 s ahead and 899999 ms passed, a client timing by the wall clock would see 87299 s and send a second request early. The new case expects the first snapshot and a request count of 1. With the wall clock moved 86400 s back, the same wrong client would see a negative age even after the full 900 s and would keep serving old figures. The new case expects request 2 at exactly that point.

The time of the second fetch is worth pinning down in the same place, since it is the one value that should follow the wall clock. It must equal the first fetch's time plus the jump plus 900. For a first fetch at 1700000000 and a jump ahead, that is 1700087300. I write the expectation relative to the first snapshot, because the loop's second round starts at a later virtual time than the first. Each round also resets the test cloud and the client's cache, so that its request count starts at zero and its first call really fetches.

The 60 s window after a failure needs its own case, as it is a separate limit and could be measured differently. A success gives the count 7, then 900 s pass and a status 500 fault makes the next fetch fail. RetryRequest makes three attempts with pauses of 1 s and 2 s, so the count reaches 4 and 3 s of virtual time go by. The window probably starts from the time read before the fetch, which is why 56999 ms more bring the age to 59999 ms rather than past the limit.

Inside that window I move the wall clock a day ahead and expect the old snapshot with still 4 requests. Then I move it back by two days, which leaves it a day behind, and let the last millisecond pass. With the fault lifted and the reply set to 9, the client must return 9 on request 5. One test thus catches both an early and a late request.

The opening comment should mention the wall clock jumps, since the tests then cover them. The client itself needs no change: by its own description it already times the windows on the steady clock, so these cases should hold for it as it stands and guard against a later slip to UnixSeconds().

@@ -1,5 +1,5 @@
 // The statistics client against the test cloud: the count's reader, the 900 s and 60 s windows in
-// virtual time, the reset, and the stop's cancel.
+// virtual time and under jumps of the wall clock, the reset, and the stop's cancel.
 #include "service/cloud/statistics_client.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
     static int Requests() { return testing::TestCloudRequestCount(status_api::kStatisticsPath); }
     static void Reply(const std::string& body) { ASSERT_TRUE(TestCloudCommand("statistics/reply", body)); }
     static void Fault(const std::string& fault) { ASSERT_TRUE(TestCloudCommand("statistics/fault/" + fault)); }
+    // Moves the wall clock alone, as a user or a time sync would; the steady clock stays.
+    void ShiftWallClock(std::chrono::seconds step) { clock.SetUnixSeconds(clock.UnixSeconds() + step.count()); }
     bool Logged(const std::string& text) const {
         for (const auto& line : log)
             if (line.find(text) != std::string::npos) return true;
@@ -65,6 +67,26 @@
     EXPECT_EQ(Requests(), 2);
 }
 
+// The window runs on the steady clock: a wall clock moved a day ahead does not end it early, and
+// one moved a day back does not stretch it. Only the next fetch's stamp follows the wall clock.
+TEST_F(StatisticsClientTest, AWallClockJumpLeavesThe900SecondsAlone) {
+    for (const std::chrono::seconds jump : {24h, -24h}) {
+        SCOPED_TRACE("wall clock moved by " + std::to_string(jump.count()) + " s");
+        ASSERT_TRUE(testing::TestCloudReset());
+        client->ResetCache();
+        Reply(R"({"known_threat_count":7})");
+        const auto first = client->GetStatistics();
+        ASSERT_EQ(first.knownThreatCount, 7u);
+        ShiftWallClock(jump);
+        clock.Advance(899999ms);
+        EXPECT_EQ(client->GetStatistics(), first);
+        EXPECT_EQ(Requests(), 1);
+        clock.Advance(1ms);
+        EXPECT_EQ(client->GetStatistics().fetchedAtUnixSeconds, first.fetchedAtUnixSeconds + jump.count() + 900);
+        EXPECT_EQ(Requests(), 2);
+    }
+}
+
 // The default reply counts the published entries: three, with the comment line excluded.
 TEST_F(StatisticsClientTest, TheDefaultReplyCountsThePublishedBlocklist) {
     ASSERT_TRUE(TestCloudCommand("publish", "192.0.2.1\n2001:db8::1\nexample.com\n# comment\n"));
@@ -150,6 +172,28 @@
     EXPECT_EQ(Requests(), 5);
 }
 
+TEST_F(StatisticsClientTest, AWallClockJumpLeavesThe60SecondsAlone) {
+    Reply(R"({"known_threat_count":7})");
+    const auto first = client->GetStatistics();
+    ASSERT_EQ(first.knownThreatCount, 7u);
+    clock.Advance(900s);
+    Fault("status/500");
+    EXPECT_EQ(client->GetStatistics(), first);
+    EXPECT_EQ(Requests(), 4);
+    // The retry pauses took 3 s of the 60 s; a day ahead on the wall clock does not end the rest.
+    ShiftWallClock(24h);
+    clock.Advance(56999ms);
+    EXPECT_EQ(client->GetStatistics(), first);
+    EXPECT_EQ(Requests(), 4);
+    // Now a day behind the true time, the window still ends with its last millisecond.
+    ShiftWallClock(-48h);
+    clock.Advance(1ms);
+    Fault("none");
+    Reply(R"({"known_threat_count":9})");
+    EXPECT_EQ(client->GetStatistics().knownThreatCount, 9u);
+    EXPECT_EQ(Requests(), 5);
+}
+
 TEST_F(StatisticsClientTest, AResetGivesZerosAndTheNextCallAsks) {
     Reply(R"({"known_threat_count":5})");
     ASSERT_EQ(client->GetStatistics().knownThreatCount, 5u);
